The dispatch tests call only ScanFile, but the header also declares ScanFileSharingBase, which worker threads use, and ScanFileMatchedBy, which takes its signature matching from the caller. A mistake in either would pass these tests unnoticed. Cover both here. Shared scans should be held to the verdicts, record counts, scan settings and read errors that ScanFile is held to in the matching cases, including with several threads on one base. Caller-supplied matching should receive the right file kind, take precedence over the heuristics, and leave the texts of unread files alone. Keep the existing checks.

The lines I am working on reach the engine through one function. The fixture's Scan helper writes a file into the memory platform and returns what ScanFile says about it, and the test that swaps bases calls ScanFile directly. The engine header declares two more ways in. ScanFileSharingBase takes a const base and an index built beforehand. ScanFileMatchedBy takes a SignatureMatcher in place of a base. Nothing in these tests would notice if either drifted away from ScanFile.

The shared form matters because it is the one meant for several threads. Its contract differs from ScanFile's in a few points that a test can pin: the engine belongs to the calling thread, the index comes from outside, and the base is only read. ScanFile may clear the base's error state and rewind it, whereas the shared form cannot, because the base is const there. These differences are where a mistake could hide behind correct single-threaded results.

I considered making Scan itself run both functions and compare their texts. That would touch few lines, but two of the tests depend on how many opens one scan makes. One expects exactly one kOpen call after a record match, and the other lets one open through and fails the next. A helper that silently scans twice would break the first and blur the second. So I add ScanShared and ScanMatchedBy beside Scan, and each test states which function it is calling.

ScanShared takes the index from engine_ and scans with a second engine, worker_. Using two engines is deliberate: with a single engine, a shared scan that ignored the index argument and used the engine's own index would still pass. The base-changing test makes this sharper. There worker_ first scans b.com against the base called other and reports ": infected Other.Base". It is then handed the index of base_ and must report ": infected Reloaded.Virus" for the same bytes, so an index left over in the worker would show up at once.

The record count table is a good place to reuse expectations. With a recordCount of 1 the pass ends before Late.Virus, so today the present line checks that ScanFile returns an empty text, and with 2 it checks ": infected Late.Virus". The new line asks the same of ScanShared for every row, including 0, -1 and 5. The header describes the shared form as ScanFile on one of several threads, so I read the count rules as applying to it unchanged.

The error-state test shows the one visible contrast between the two functions. It reads base_ until it fails and then expects ScanFile to find Test.Virus anyway. Before that scan I insert a shared one. It must also give ": infected Test.Virus", and afterwards base_.failed() must still be true. The following ScanFile call therefore still starts from a failed base, so the existing check keeps its full meaning.

For the heuristics test I move the script text into a constant, kWorm, because the new matcher tests need the same bytes. The string is the same character for character, and so are the expected texts. With no record, love.vbs gives ": suspicion VBS.Virus" from ScanFile today, and the new line expects it from the shared scan as well. Once VBS.Known is in the base, both must report ": infected VBS.Known" with one open each, and I reset the call counts between the two so that each count belongs to one scan.

The failing-heuristic test needs its fault rule made afresh for each scan. FailAfter counts its matching calls from the moment the rule is made, so after the first scan the one permitted open is used up. If I simply added a second scan, its classification would fail to open the file, and the text would be an open error instead of " - I/O error". Clearing the faults and making the rule again restores the intended situation: classification opens the file and the heuristic cannot.

The GIF test gets the same treatment as the worm text. The local string was a patterned body of 2000 bytes whose first six bytes are overwritten with GIF89a, and kGif is that signature followed by the pattern from its seventh byte on, which is the same content. The shared scan must match GIF.Exploit with the default settings and give an empty text when allFiles is false. That also shows the settings reaching the shared form.

The thread test runs four workers over one base, one index and six files, each worker with its own ScanEngine. The files cover two infected bodies, a script that only its heuristic catches, a clean file, an empty file and a missing one. Each worker starts at a different file, so different files tend to be in progress side by side and a sample buffer shared by accident would have a chance to mix them. The threads only collect texts in a vector of their own, and the main thread compares them after every join, which keeps the assertions in one thread.

Such a test cannot prove that a race is absent, and I do not want it to look as if it did. It pins the results, and it gives a thread sanitizer something real to watch. The platforms underneath suit it: the memory platform and the fault wrapper both guard their state with a mutex, and opening and reading files from several threads is permitted by the platform interface.

For ScanFileMatchedBy I use two constant matchers, one that always returns ": infected By.Matcher" and one that always returns an empty text. With the empty one, love.vbs must still reach its script heuristic and dropper.txt must still reach the COM heuristic. With the other one, both must return the matcher's text, and love.vbs must be opened only once. The batch file with deltree in it gives an empty text with the default settings and ": suspicion BAT.Trojan" with maxHeuristic set, so the settings are covered on this route too.

A further test records the kind that the matcher is given, one file for each value of FileKind, and expects exactly one call per file. I check the kind and leave the SampleBuffers argument alone, because checking its contents would tie this test to how the buffers name their members. The record-based cases probably exercise those contents well enough, since a record can only match when the right bytes are in the sample.

Files left unread need their own table, because a matcher that finds something everywhere is the harshest check there. For a.zip with executables only, the text must stay " : no scan". An empty file must give "0 size", a missing one ": I/O open error (2) ", and one whose reads fail ": I/O read error (5) ". If matching ran before those texts were settled, each row would turn into an infection. The same table goes through the shared form, so both functions are held to the same four texts.

@@ -1,8 +1,14 @@
 // The dispatch of one file: texts for unread files, the record loop over the
-// base, the script heuristics and the COM heuristic, and their order.
+// base, the script heuristics and the COM heuristic, and their order; the same
+// for scans that share a base and for scans with a matcher of the caller's.
 #include "engine/scan_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "engine/com_heuristic.h"
 #include "file_images.h"
@@ -37,6 +43,18 @@
   }
   std::string Scan(std::string_view name, std::string_view content, ScanSettings settings = {}) {
     return ScanFile(engine_, base_, recordCount_, Write(name, content), settings);
+  }
+  // The same scan as a worker thread makes it: with an engine of its own and
+  // the index that another engine built.
+  std::string ScanShared(std::string_view name, std::string_view content,
+                         ScanSettings settings = {}) {
+    const BaseIndex& index = engine_.IndexOf(base_);
+    return ScanFileSharingBase(worker_, base_, index, recordCount_, Write(name, content), settings);
+  }
+  // The same scan with `match` in place of the base.
+  std::string ScanMatchedBy(std::string_view name, std::string_view content,
+                            const SignatureMatcher& match, ScanSettings settings = {}) {
+    return ScanFileMatchedBy(engine_, Write(name, content), settings, match);
   }
   void Add(const VirusRecord& record) {
     testing::AppendRecord(base_, record);
@@ -57,12 +75,27 @@
   platform::MemoryPlatform memory_;
   platform::FaultPlatform platform_{memory_};
   ScanEngine engine_;
+  // The engine of the scans that share base_ and the index engine_ built.
+  ScanEngine worker_{platform_};
   base::VirusBase base_;
   std::int32_t recordCount_ = 0;
 };
 
 const std::string kVirusBody = Patterned(3000, 5);
 const std::string kOtherBody = Patterned(3000, 9);
+// A script that the VBS heuristic suspects.
+const std::string kWorm =
+    "Set fso = CreateObject(\"x\")\r\nfso.CopyFile WScript.ScriptFullName, \"a\"";
+// A file with a data signature.
+const std::string kGif = "GIF89a" + Patterned(2000, 3).substr(6);
+
+// Matchers that find something in every file, and in none.
+const SignatureMatcher kFindsAll = [](FileKind, const SampleBuffers&) {
+  return std::string(": infected By.Matcher");
+};
+const SignatureMatcher kFindsNothing = [](FileKind, const SampleBuffers&) {
+  return std::string();
+};
 
 TEST_F(ScanFileTest, FirstMatchingRecordInBaseOrderWins) {
   Add(RecordFor(kVirusBody, kVbs, "Wrong.Kind"));
@@ -92,6 +125,9 @@
   testing::AppendRecord(other, RecordFor(kVirusBody, kPlain, "Other.Base"));
   EXPECT_EQ(ScanFile(engine_, other, 1, Write("b.com", kVirusBody), {}), ": infected Other.Base");
   EXPECT_EQ(Scan("a.com", kVirusBody), ": infected Reloaded.Virus");
+  // A worker matches with the index it is handed, not with its engine's own.
+  EXPECT_EQ(ScanFile(worker_, other, 1, Write("b.com", kVirusBody), {}), ": infected Other.Base");
+  EXPECT_EQ(ScanShared("a.com", kVirusBody), ": infected Reloaded.Virus");
 }
 
 TEST_F(ScanFileTest, SuspicionRecordAndEmptyName) {
@@ -117,6 +153,7 @@
     SCOPED_TRACE(c.recordCount);
     recordCount_ = c.recordCount;
     EXPECT_EQ(Scan("a.com", kVirusBody), c.expected);
+    EXPECT_EQ(ScanShared("a.com", kVirusBody), c.expected);
   }
 }
 
@@ -126,6 +163,9 @@
   while (base_.ReadRecord(spare)) {
   }
   ASSERT_TRUE(base_.failed());
+  // A scan that shares the base matches all the same and leaves the state.
+  EXPECT_EQ(ScanShared("a.com", kVirusBody), ": infected Test.Virus");
+  EXPECT_TRUE(base_.failed());
   EXPECT_EQ(Scan("a.com", kVirusBody), ": infected Test.Virus");
   // After a pass without a match the base is rewound and clear.
   EXPECT_EQ(Scan("b.com", kOtherBody), "");
@@ -135,15 +175,18 @@
 }
 
 TEST_F(ScanFileTest, HeuristicsRunOnlyWithoutARecordMatch) {
-  const std::string worm = "Set fso = CreateObject(\"x\")\r\nfso.CopyFile WScript.ScriptFullName, \"a\"";
-  EXPECT_EQ(Scan("love.vbs", worm), ": suspicion VBS.Virus");
+  EXPECT_EQ(Scan("love.vbs", kWorm), ": suspicion VBS.Virus");
+  EXPECT_EQ(ScanShared("love.vbs", kWorm), ": suspicion VBS.Virus");
   EXPECT_EQ(Scan("clean.vbs", "MsgBox \"hello\""), "");
-  EXPECT_EQ(Scan("love.txt", worm), "");  // no script kind, no script heuristic
-
-  Add(RecordFor(worm, kVbs, "VBS.Known"));
+  EXPECT_EQ(Scan("love.txt", kWorm), "");  // no script kind, no script heuristic
+
+  Add(RecordFor(kWorm, kVbs, "VBS.Known"));
   platform_.ResetCalls();
-  EXPECT_EQ(Scan("love.vbs", worm), ": infected VBS.Known");
+  EXPECT_EQ(Scan("love.vbs", kWorm), ": infected VBS.Known");
   EXPECT_EQ(platform_.Calls(Operation::kOpen), 1);  // the heuristic did not open the file again
+  platform_.ResetCalls();
+  EXPECT_EQ(ScanShared("love.vbs", kWorm), ": infected VBS.Known");
+  EXPECT_EQ(platform_.Calls(Operation::kOpen), 1);
 }
 
 TEST_F(ScanFileTest, EachScriptKindGetsItsHeuristic) {
@@ -160,6 +203,13 @@
   // Classification opens, the heuristic cannot.
   platform_.FailAfter(Operation::kOpen, 1, memory_error::kAccessDenied);
   EXPECT_EQ(Scan("love.vbs", ".Attachments.Add("), " - I/O error");
+  // The rule counts from when it is made, so each scan gets a new one.
+  platform_.ClearFaults();
+  platform_.FailAfter(Operation::kOpen, 1, memory_error::kAccessDenied);
+  EXPECT_EQ(ScanShared("love.vbs", ".Attachments.Add("), " - I/O error");
+  platform_.ClearFaults();
+  platform_.FailAfter(Operation::kOpen, 1, memory_error::kAccessDenied);
+  EXPECT_EQ(ScanMatchedBy("love.vbs", ".Attachments.Add(", kFindsNothing), " - I/O error");
 }
 
 TEST_F(ScanFileTest, TextsForUnreadFiles) {
@@ -187,13 +237,13 @@
 }
 
 TEST_F(ScanFileTest, DataFilesAreMatchedOnlyWhenAllFilesAreScanned) {
-  std::string gif = Patterned(2000, 3);
-  gif.replace(0, 6, "GIF89a");
-  Add(RecordFor(gif, kData, "GIF.Exploit"));
-  EXPECT_EQ(Scan("x.gif", gif), ": infected GIF.Exploit");
+  Add(RecordFor(kGif, kData, "GIF.Exploit"));
+  EXPECT_EQ(Scan("x.gif", kGif), ": infected GIF.Exploit");
+  EXPECT_EQ(ScanShared("x.gif", kGif), ": infected GIF.Exploit");
   ScanSettings executablesOnly;
   executablesOnly.allFiles = false;
-  EXPECT_EQ(Scan("x.gif", gif, executablesOnly), "");
+  EXPECT_EQ(Scan("x.gif", kGif, executablesOnly), "");
+  EXPECT_EQ(ScanShared("x.gif", kGif, executablesOnly), "");
 }
 
 TEST_F(ScanFileTest, EmptyBaseLeavesTheHeuristics) {
@@ -236,6 +286,119 @@
   EXPECT_EQ(Scan("prog.com", mz), "");
 }
 
+TEST_F(ScanFileTest, SeveralThreadsShareOneBaseAndItsIndex) {
+  Add(RecordFor(kOtherBody, kPlain, "Other.Virus"));
+  Add(RecordFor(kVirusBody, kPlain, "First.Virus"));
+  Add(RecordFor(kVirusBody, kPlain, "Second.Virus", base::kSuspicionVerdict));
+  struct Case {
+    std::string file;
+    std::string_view expected;
+  };
+  const std::vector<Case> cases = {
+      {Write("a.com", kVirusBody), ": infected First.Virus"},
+      {Write("b.com", kOtherBody), ": infected Other.Virus"},
+      {Write("love.vbs", ".Attachments.Add("), ": suspicion I-Worm.VBS.Virus"},
+      {Write("clean.com", Patterned(3000, 11)), ""},
+      {Write("empty.exe", ""), "0 size"},
+      {Name("missing.com"), ": I/O open error (2) "},
+  };
+  const BaseIndex& index = engine_.IndexOf(base_);
+  constexpr std::size_t kWorkers = 4;
+  constexpr std::size_t kScansEach = 60;
+  std::vector<std::vector<std::string>> found(kWorkers);
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      ScanEngine engine(platform_);
+      // Each worker starts at another file.
+      for (std::size_t n = 0; n < kScansEach; ++n) {
+        const Case& c = cases[(w + n) % cases.size()];
+        found[w].push_back(ScanFileSharingBase(engine, base_, index, recordCount_, c.file, {}));
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    for (std::size_t n = 0; n < kScansEach; ++n) {
+      const Case& c = cases[(w + n) % cases.size()];
+      SCOPED_TRACE(c.file);
+      EXPECT_EQ(found[w][n], c.expected);
+    }
+  }
+}
+
+TEST_F(ScanFileTest, TheMatcherGetsTheKindOfTheFile) {
+  struct Case {
+    std::string_view name;
+    std::string content;
+    FileKind kind;
+  };
+  const Case cases[] = {
+      {"a.com", kVirusBody, kPlain},
+      {"dos.exe", testing::DosImage(20000, 0, 0, 0), FileKind::DosExecutable},
+      {"pe.exe",
+       testing::PeImage({.entryPoint = 0x1000, .sections = {{0x1000, 0x1000, 0x400}}}),
+       FileKind::PeExecutable},
+      {"a.bat", "deltree /y c:\\temp", FileKind::BatchScript},
+      {"love.vbs", kWorm, kVbs},
+      {"mirc.ini", "n0=/dcc send $nick c:\\x", FileKind::IniScript},
+      {"x.gif", kGif, kData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<FileKind> kinds;
+    const SignatureMatcher match = [&kinds](FileKind kind, const SampleBuffers&) {
+      kinds.push_back(kind);
+      return std::string(": infected By.Matcher");
+    };
+    EXPECT_EQ(ScanMatchedBy(c.name, c.content, match), ": infected By.Matcher");
+    EXPECT_EQ(kinds, std::vector<FileKind>{c.kind});
+  }
+}
+
+TEST_F(ScanFileTest, HeuristicsFollowAMatcherThatFindsNothing) {
+  std::string com = Patterned(9000);
+  com.replace(8500, 5, "*.COM");
+  EXPECT_EQ(ScanMatchedBy("love.vbs", kWorm, kFindsNothing), ": suspicion VBS.Virus");
+  EXPECT_EQ(ScanMatchedBy("dropper.txt", com, kFindsNothing), " : suspicion COM.Virus");
+  EXPECT_EQ(ScanMatchedBy("clean.com", Patterned(9000), kFindsNothing), "");
+  ScanSettings level2;
+  level2.maxHeuristic = true;
+  const std::string_view batch = "deltree /y c:\\temp";
+  EXPECT_EQ(ScanMatchedBy("a.bat", batch, kFindsNothing), "");
+  EXPECT_EQ(ScanMatchedBy("a.bat", batch, kFindsNothing, level2), ": suspicion BAT.Trojan");
+
+  // What the matcher finds is the verdict, and no heuristic runs.
+  platform_.ResetCalls();
+  EXPECT_EQ(ScanMatchedBy("love.vbs", kWorm, kFindsAll), ": infected By.Matcher");
+  EXPECT_EQ(platform_.Calls(Operation::kOpen), 1);
+  EXPECT_EQ(ScanMatchedBy("dropper.txt", com, kFindsAll), ": infected By.Matcher");
+}
+
+TEST_F(ScanFileTest, UnreadFilesKeepTheirTextsHoweverTheyAreMatched) {
+  ScanSettings executablesOnly;
+  executablesOnly.allFiles = false;
+  struct Case {
+    std::string file;
+    ScanSettings settings;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {Write("a.zip", "PK"), executablesOnly, " : no scan"},
+      {Write("empty.exe", ""), {}, "0 size"},
+      {Name("missing.exe"), {}, ": I/O open error (2) "},
+      {Write("unreadable.exe", "MZ"), {}, ": I/O read error (5) "},
+  };
+  platform_.Fail(Operation::kRead, "unreadable", memory_error::kIoError);
+  const BaseIndex& index = engine_.IndexOf(base_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(ScanFileSharingBase(worker_, base_, index, recordCount_, c.file, c.settings),
+              c.expected);
+    EXPECT_EQ(ScanFileMatchedBy(engine_, c.file, c.settings, kFindsAll), c.expected);
+  }
+}
+
 TEST(FindTextTest, OneBasedPositionOfTheFirstOccurrence) {
   const std::uint8_t block[] = {'a', 0, '*', '.', 'C', 'O', 'M', 0, '*', '.', 'C', 'O', 'M'};
   EXPECT_EQ(FindText("*.COM", block), 3u);
